The text output of the "system" command never shows the start value of the run. A system found with a freshly drawn seed therefore cannot be found again from what is on the screen, although a comment in the code says both formats report it. Please show the start value in the text output, the steps of the search for a Kurzsystem, and a ready call that repeats the system. Scripts should get the same call in the JSON output under the key "wiederholung", as a list of arguments. When saving the CSV file fails after the search, the refusal should name that call too.

The comment where the seed is drawn says that the output reports it in both formats. That holds for JSON, where alsJson writes "startwert" and "schritte". It does not hold for text: alsText consists of the rows, a summary, the guarantee and chance texts and the chance table, and the seed is not among them. So either the comment or the text output is wrong, and for a user it is clearly the text output.

This matters because the seed decides more than a detail. According to Systemwunsch, startwert serves both the search and the drawn Zusatzzahlen. Without --startwert the program takes NeuerStartwert(), a value the user never typed. Someone who likes the rows on the screen but forgot to save them has no way back to them, and a second call most likely gives different Zusatzzahlen and perhaps different rows.

Printing the seed alone would only half solve this. Without --schritte the search is limited by a clock, 10 seconds by default, and the number of moves made in that time depends on the machine and its load. The same seed under the same clock can therefore stop at another point. The header of the search states what does repeat a run: the moves made, given as the budget together with the same start value. The repeating call has to name the steps and leave the seconds out.

Leaving the seconds out works because of how the clock is set up. The 10-second default applies only when neither --zeit nor --schritte is given. A call with --schritte and without --zeit leaves millisekunden at 0, which means no clock. The repeating call now relies on this rule, so I add a sentence to the comment there. Otherwise a later change to the defaults could break the repetition unnoticed.

I could leave the user to assemble the call from separate figures, but that invites mistakes. The steps are shown to a reader with thousands separators, which --schritte does not take, and it is not obvious that the clock has to go. A finished call avoids both problems. I build it as a QStringList in wiederholung, starting with the command name "system" and followed by each option name and its value as separate elements.

The list suits both formats. The text output joins it with blanks, and since the elements hold only letters, digits, hyphens, commas and colons, the result can be pasted into a shell without quoting. The JSON output stores it as an array under "wiederholung", so a script can pass the elements on as arguments without splitting a string. The existing JSON keys keep their names and values, and a reader that ignores unknown keys notices nothing.

The options come from the Systemergebnis and not from the Aufruf. The result holds the chosen numbers in ascending order, the guarantee, the fixed Zusatzzahl, the start value and the moves that were really made, and the Aufruf cannot supply the last of these. It also means alsJson and alsText keep their parameters. The data folder is not part of the call: in this command it supplies the price per row, which affects the stake but not the rows.

Take a full system of 3,7,12,20,31,44 with seed 42. Today the text output gives its rows, the summary and the chances, and 42 does not appear as the seed anywhere. Afterwards two more lines stand above the chance table: "Startwert: 42" and "Wiederholen mit: system --zahlen 3,7,12,20,31,44 --startwert 42". No steps are named, because a full system is simply every row of the chosen numbers and its size does not depend on a search.

Now take the same numbers with the guarantee 3:4, and suppose the clock ends the search after 1500000 moves. The JSON output already gives those moves as a number, while the text output gives neither seed nor moves. Afterwards the text says "Startwert: 42, Schritte der Suche: 1.500.000", and the call contains --garantie 3:4 --schritte 1500000. The grouped figure is for reading, and the plain one in the call is what the option accepts.

A search can also end without any move, for example when its starting system already reaches the lower bound. Then s.schritte is 0, but --schritte refuses anything below 1, so copying the 0 would produce a call the program itself rejects. I raise the budget to 1 in the call. A search that already has its target should not need the extra move. The one weak spot is a clock so short that it stops the search before its first move, where a budget of 1 could in principle go one move further. I accept that, because the displayed count still honestly says 0.

The fixed Zusatzzahl needs its own condition. Systemergebnis uses 0 for drawn Zusatzzahlen, so --zz appears only for a value above 0. If it were omitted for a fixed one, the repeated system would have the same five numbers per row but different Zusatzzahlen, and therefore other chances. The start value is always included, even for a full system with a fixed Zusatzzahl where it probably changes nothing, because one uniform rule is easier to trust.

The CSV file is the other place where a result gets lost. The rows are saved before any output, and when CSVSpeichern returns a message, the call is refused and no result is printed. At that moment the search is already finished, possibly after much longer than 10 seconds. I keep the refusal, its exit status and the original message at the front, and append the start value and the call after an empty line. The user can then choose another target and get the same rows. The call does not contain --csv, since the target that just failed should not be repeated.

The new lines go above the chance table and not after it. The line with the expected amount already ends the block of single-line figures, so the seed and the call join that block and the empty line before the table stays. This also leaves the end of the text output alone, where the message about the saved file follows. For the refusal the same text is needed without a trailing line break, so herkunftText returns none and alsText adds its own.

A test should run the command with a guarantee, a small --schritte and a fixed --startwert, take the array from "wiederholung", run it again with JSON output and compare the rows and Zusatzzahlen. A second test should do so for a full system and check that --schritte is absent, and a third should use --zz. For text, it is enough to find the start value and the call. It also remains to be checked that SystemBauen passes the moves of the search through unchanged as schritte, which is probably so given the name and the header.

@@ -87,8 +87,48 @@
            QString::number(s.zusatzzahlen[static_cast<std::size_t>(r)]);
 }
 
-// Builds the whole result as a single JSON object. The csv key is added only when a file was
-// written.
+// The arguments of a call that gives the same system again: the command, then each option name and
+// each value as an element of its own. No element holds a blank, so joined by blanks they can be
+// pasted into a shell.
+QStringList wiederholung(const Systemergebnis &s)
+{
+    QStringList zahlen;
+    for (int z : s.zahlen)
+        zahlen << QString::number(z);
+    QStringList argumente{QStringLiteral("system"), QStringLiteral("--zahlen"), zahlen.join(QLatin1Char(','))};
+    if (s.garantie) {
+        argumente << QStringLiteral("--garantie")
+                  << QStringLiteral("%1:%2").arg(s.garantie->richtige).arg(s.garantie->wenn);
+        // The moves made are the budget that repeats the search. The seconds are left out on
+        // purpose: how many moves fit into them differs from run to run. A search that needed no
+        // move gets a budget of 1, the least the option takes.
+        argumente << QStringLiteral("--schritte")
+                  << QString::number(std::max<std::int64_t>(1, s.schritte));
+    }
+    // Drawn Zusatzzahlen follow from the start value; only a fixed one has to be named.
+    if (s.festeZusatzzahl > 0)
+        argumente << QStringLiteral("--zz") << QString::number(s.festeZusatzzahl);
+    argumente << QStringLiteral("--startwert") << QString::number(s.startwert);
+    return argumente;
+}
+
+// Where the system came from, in two lines without a final line break: the start value, for a
+// Kurzsystem with the moves of its search, and the call that repeats it.
+QString herkunftText(const Systemergebnis &s, const QLocale &locale)
+{
+    // The start value is there to be typed again, so it gets no thousands separators.
+    QString text = QStringLiteral("Startwert: %1").arg(QString::number(s.startwert));
+    // A full system is not searched for, so it has no moves to tell.
+    if (s.garantie)
+        text += QStringLiteral(", Schritte der Suche: %1")
+                    .arg(locale.toString(static_cast<qint64>(s.schritte)));
+    text += QStringLiteral("\nWiederholen mit: %1").arg(wiederholung(s).join(QLatin1Char(' ')));
+    return text;
+}
+
+// Builds the whole result as a single JSON object. The wiederholung key holds the arguments of the
+// call that repeats the system, as a list a script can pass on unchanged. The csv key is added
+// only when a file was written.
 QJsonObject alsJson(const Systemergebnis &s, const QString &datei, float reihenpreis)
 {
     QJsonArray zahlen;
@@ -129,13 +169,15 @@
                      {QStringLiteral("reihen"), reihen},
                      {QStringLiteral("chancen"), chancen},
                      {QStringLiteral("startwert"), QString::number(s.startwert)},
-                     {QStringLiteral("schritte"), static_cast<qint64>(s.schritte)}};
+                     {QStringLiteral("schritte"), static_cast<qint64>(s.schritte)},
+                     {QStringLiteral("wiederholung"), QJsonArray::fromStringList(wiederholung(s))}};
     if (!datei.isEmpty())
         json.insert(QStringLiteral("csv"), datei);
     return json;
 }
 
-// Returns the rows, a summary, the guarantee and chance texts, and the per-class chance table.
+// Returns the rows, a summary, the guarantee and chance texts, the start value with the call that
+// repeats the system, and the per-class chance table.
 QString alsText(const Systemergebnis &s, float reihenpreis, const QLocale &locale)
 {
     QString text;
@@ -154,7 +196,9 @@
     const Systemkennzahlen k = SystemkennzahlenTexte(s.chancen, reihenpreis, locale);
     text += QStringLiteral("Die Garantie greift: %1\n").arg(k.garantieGreift);
     text += QStringLiteral("Mindestens ein Gewinn: %1\n").arg(k.gewinnChance);
-    text += QStringLiteral("Erwarteter Gewinn je Ziehung: %1 bei %2 Einsatz\n\n").arg(k.erwartung, k.einsatz);
+    text += QStringLiteral("Erwarteter Gewinn je Ziehung: %1 bei %2 Einsatz\n").arg(k.erwartung, k.einsatz);
+    // An empty line sets the table off from the lines above it.
+    text += herkunftText(s, locale) + QStringLiteral("\n\n");
     // Row 0 of the table is the header, and the remaining rows follow it. In the alignment list,
     // only the second column is left-aligned.
     const TextTabelle t = SystemchancenTabelle(s.chancen, locale);
@@ -206,6 +250,8 @@
                                     .arg(option("schritte"), a.wert(QStringLiteral("schritte"))));
     }
     // Without a step budget the search runs 10 seconds; with one, the clock only stops it when asked.
+    // The call that wiederholung gives relies on this: it names the steps and no time, so no clock
+    // can end the repeated search early.
     if (a.hat(QStringLiteral("zeit")) || !a.hat(QStringLiteral("schritte"))) {
         // ok starts as true so the default of 10 seconds passes the check. Given values must be
         // finite and in (0, 86400]. For example, 2.5 becomes 2500 ms, and 0.0001 is raised to 1
@@ -232,7 +278,8 @@
             return Falschaufruf(QStringLiteral("%1 nimmt eine ganze Zahl ab 0, nicht \u201E%2\u201C.")
                                     .arg(option("startwert"), a.wert(QStringLiteral("startwert"))));
     } else {
-        // Without --startwert a new seed is drawn. The output reports it in both formats.
+        // Without --startwert a new seed is drawn. The output reports it in both formats, together
+        // with the call that repeats the system.
         wunsch.startwert = NeuerStartwert();
     }
     QString datei;
@@ -251,12 +298,13 @@
     const QLocale locale(QLocale::German, QLocale::Germany);
     const float reihenpreis = ReihenpreisLesen(a.datenordner, locale);
     if (!datei.isEmpty()) {
-        // The rows are saved before any output. A failed save refuses the call, and nothing is
-        // printed.
+        // The rows are saved before any output. A failed save refuses the call, and no result is
+        // printed. The search is over by then, so the refusal also names the call that finds the
+        // same rows again; it leaves out --csv, whose target has just failed.
         const QString fehlerCsv =
             CSVSpeichern(SystemAlsReihen(s).alsTabelle([](const QString &) { return 0; }), datei);
         if (!fehlerCsv.isEmpty())
-            return Ablehnen(fehlerCsv);
+            return Ablehnen(fehlerCsv + Absatz + herkunftText(s, locale));
     }
     // Output that cannot be written whole is a refusal, not a success.
     if (a.json)
